The worker-column move test is meant to show that only x changes, yet it compares y for just one label of the moved block. It also says the amounts keep their design width without comparing any width, and for the other block it checks only x and alignment. The test should catch a vertical shift in either block, a changed amount width, and any resizing of the block that stays.

`MovesOneBlockOnly` claims more than it checks. Its comment says that y is recorded to show that the move changes only x, but `topBefore` holds the y of `c.moved[2]` alone, which is `l_xj1` or `l_xj2`. The other four labels of the moved block have their x compared with 143.9 and their y compared with nothing. Likewise, the comment on the amounts promises their design width, while the loop checks only `align` and `autoWidth`. A label can have `autoWidth` false and still carry a different `width`.

The block in `c.kept` has a similar hole. Its labels must stay at x 48.2 and right-aligned, but y, `width` and `autoWidth` are not looked at. The `autoWidth` flag matters most here, because the move turns it on for the first label of the block it is given. A slip that set the flag on the first label of the wrong block as well would go unnoticed.

Two faults show the difference. Suppose the move of the old block also pushed `m_gw1` down by 1 mm. Today the test passes, because `m_gw1` has x 143.9 and the only y compared belongs to `l_xj1`. With y compared for every moved label, it fails and prints `m_gw1`. Now suppose the same move set `autoWidth` on `l_gw2`. Today that label still has x 48.2 and `Align::Right`, so the test passes; with the flag checked in the loop over `c.kept`, it fails and names `l_gw2`.

I could record more single values next to `topBefore`, but that needs one variable or vector per property and block. `ReportBand` is a plain value holding its labels in a vector, so a copy taken just before the move gives every reference at once, looked up by the same name. It also avoids writing y positions and widths into the test as literals, which would tie it to the form's layout. The third name in each list then no longer has a special role for y, so the comment above `kOld` has to change. The first name does have one, since the test expects that label to become centred and auto-width, and the comment can say so.

I leave the `width` of the moved first label out of the comparison, because an auto-width label takes the width of its text when the page is rendered, so its stored width carries no promise after the move. For the other four moved labels and the whole kept block, the width is meaningful and should equal the copy's. The existing checks on x, alignment and `autoWidth` all stay. The declared contract of `moveAmountsToWorkerColumn` speaks only of the left edge and the grade label's form, so the stricter expectations should hold for the present implementation in both the `old_block` and `new_block` cases.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The five labels of the old (1) and the new (2) wage block. The third name in each list serves as
-// the reference for y.
+// The five labels of the old (1) and the new (2) wage block. The first name in each list is the
+// grade label, the only one that the move centres and makes auto-width.
 const std::vector<std::string> kOld = {"l_gw1", "m_gw1", "l_xj1", "m_xj1", "l_ph1"};
 const std::vector<std::string> kNew = {"l_gw2", "m_gw2", "l_xj2", "m_xj2", "l_ph2"};
 
@@ -48,15 +48,17 @@
         EXPECT_EQ(l.align, Align::Right) << name;
         EXPECT_FALSE(l.autoWidth) << name;
     }
-    // The y is recorded to show that the move changes only x.
-    const double topBefore = band.label(c.moved[2]).y;
+    // The copy is the reference for the positions and widths that the move must leave alone.
+    const ReportBand before = band;
 
     // 143.9 is the workers' column x of the xj and zw frames.
     moveAmountsToWorkerColumn(band, c.block, 143.9);
 
-    for (const std::string &name : c.moved)
+    // The block moves sideways only: every label stays in its row.
+    for (const std::string &name : c.moved) {
         EXPECT_DOUBLE_EQ(band.label(name).x, 143.9) << name;
-    EXPECT_DOUBLE_EQ(band.label(c.moved[2]).y, topBefore);
+        EXPECT_DOUBLE_EQ(band.label(name).y, before.label(name).y) << name;
+    }
     // Only the first label of the block becomes centred and auto-width. The amounts after it keep
     // their alignment, as the loop below checks.
     EXPECT_EQ(band.label(c.moved[0]).align, Align::Center);
@@ -65,10 +67,16 @@
     for (std::size_t i = 1; i < c.moved.size(); ++i) {
         EXPECT_EQ(band.label(c.moved[i]).align, Align::Right) << c.moved[i];
         EXPECT_FALSE(band.label(c.moved[i]).autoWidth) << c.moved[i];
+        EXPECT_DOUBLE_EQ(band.label(c.moved[i]).width, before.label(c.moved[i]).width) << c.moved[i];
     }
+    // The other block keeps its place and its form, its grade label included.
     for (const std::string &name : c.kept) {
-        EXPECT_DOUBLE_EQ(band.label(name).x, 48.2) << name;
-        EXPECT_EQ(band.label(name).align, Align::Right) << name;
+        const ReportLabel &l = band.label(name);
+        EXPECT_DOUBLE_EQ(l.x, 48.2) << name;
+        EXPECT_DOUBLE_EQ(l.y, before.label(name).y) << name;
+        EXPECT_DOUBLE_EQ(l.width, before.label(name).width) << name;
+        EXPECT_EQ(l.align, Align::Right) << name;
+        EXPECT_FALSE(l.autoWidth) << name;
     }
 }
 
